The knock-back rules for techniques and counter-attacks are hard to read and risky to tune. The distances, edge limits and landing conditions of the five counter knock-backs are spread over several branches of one long function, and the technique knock-back repeats the same structure with its own numbers. The push and room-behind checks also write out the same edge limits by hand. Rework this part so that the distances, edge behaviour and landing of each knock-back can be read and changed in one spot. Every move, push decision and placement must come out exactly as it does today.

The trouble sits mostly in CounterKnockBack. To learn what CounterKnock::Fall420 does today, I have to read the heroRules test to find which edge behaviour it gets, then the switch to find its distances, and then the fall expression to find whether it lands. The kind is therefore examined in three places, and a new or retuned knock-back has to be right in all three.

TechniqueKnockBack has the same outline with other numbers. It tests the edges of a narrow stage, otherwise throws the target level or diagonally, then sets lands, and finally passes dx through stage.KeepInside. The distances, the margin and the scale of the drop differ. These two functions are really one procedure applied to six sets of values, so I want the values in rows and the procedure written once.

A row needs five things: which edge behaviour applies, how far the target goes when thrown level, how far it goes when thrown diagonally, how the drop is scaled, and whether a flying target lands. A diagonal distance of 0 marks the two plain pushes, which go level even when the target is high on a wide stage. I prefer this to one function per kind, because separate functions would repeat the order of the steps, and that order is exactly what has to stay the same everywhere.

The edge behaviour cannot be reduced to two numbers as easily as the distances. Push, Fall450 and Fall420 look at both screen edges and ignore which of them is behind the target. EdgePush and EdgeFall look only at the margin behind it, and they produce an offset that is not multiplied by the facing. The technique looks at both edges like the first group, but with 260 units of reach and a margin of 40. I therefore give the row a small enumeration with three values and keep the three calculations side by side in one function that returns an empty optional when no edge interferes.

Merging the technique with the first group by passing the reach and margin as parameters is tempting, but the arithmetic is not in the same order. The technique computes the width minus x minus the margin, while the counters take the margin off the width before they take off x. In single precision these can differ in the last bit. KnockMove has an exact equality operator, so a tiny difference could be visible to a comparison. I keep both orders as they are, and a comment says why.

The scale of the drop is another difference that must survive. The technique's diagonal throw drops by stage.uy(220.0f), whereas the counter falls drop by stage.ux(220.0f). On a 1334 by 768 stage both give 220. On a wide stage with width 1000 and height 768, the counter drop is about 165 and the technique drop is still 220. This may well be an oversight, but correcting it would change where fighters end up, so the row records it openly and leaves the decision for another time.

The landing rule also needs care. In both functions an edge stop leaves lands at false, even for a flying target, and only the ordinary throw can set it. In the shared procedure the edge branch assigns dx alone, and the other branch sets lands from the row and flying together. As the throw replaces the whole KnockMove, lands has to be assigned after it, just as the present comment in TechniqueKnockBack warns.

Take a technique hit on a narrow stage 1334 wide, with the target at x 1134 and facing -1. Today 1134 + 260 is past the width, so dx is -(1334 - 1134 - 40) * -1, which is 160, and the target ends at 1294, 40 units from the right edge. Under the new rows the technique's edge calculation is selected and produces the same 160 from the same expression. KeepInside is declared to allow no nearer than 40 units, so it should leave that value alone.

For a counter, take EdgePush on the same stage with the target at 1084 facing -1. The right margin is 1334 - 65, or 1269, and 1084 + 200 reaches beyond it, so dx is 185 in both versions and the target lands exactly on the margin. If the target faces 1 at the same x, neither version finds an edge behind it, and both throw it 200 units to the left. With facing 0, neither condition holds, and the factor of 0 cancels the throw, as it does now.

The comments that explain these examples today speak of width 1000 with a scale of 1. Stage scales by its width over the design width of 1334, so that combination cannot occur. Since I am moving the explanations next to the shared calculations anyway, I restate them with a width of 1334, where the scale really is 1.

The smaller rules near the edges can use the same vocabulary. RecoilPushApplies and BlockPushApplies differ only in the outer limit, 71 against 65, so one helper can take that limit as an argument and use Stage's leftMargin and rightMargin for the rest. The strip between 65 and 71 units, where an ordinary blow pushes nobody, has to remain. At x 68 on a 1334-wide narrow stage, RecoilPushApplies is false for either facing, while BlockPushApplies is true.

HasRoomBehind, EdgePlacementX and the back-to-edge test in InReach each select an edge by facing and measure a distance in from it. A helper that returns that line covers all three, but the comparisons stay with the functions. InReach counts an attacker exactly on its 100-unit line as close to the edge, while HasRoomBehind counts a fighter exactly on its 250-unit line as having room. Folding both into one yes-or-no helper would shift one of those bounds. GameSceneCombat.cpp asks for EdgePlacementX when it places a target, so its value must remain the margin behind the fighter.

The local FallLine repeats Stage::fallLine term by term, so I use the Stage member instead and drop the local copy. WideFallMove keeps its own body, because it never tests stage.wide and always lands. Sending it through the shared throw would make it level on a narrow stage, and its result would then depend on something it ignores today. No signature changes, so the calls in GameSceneCounters.cpp and elsewhere compile as before. A value outside the CounterKnock enumeration would now be treated as EdgeFall instead of giving no throw, but the enumeration has only five values and probably no caller produces another.

A test should compare whole KnockMove values for all five counter kinds and the technique, with both facings, flying and not flying. It should cover a wide stage above, on and below the fall line, and a narrow stage in the middle, at each edge and exactly on each limit. One wide stage whose proportions differ from 1334 by 768 is needed to pin the scale of the drop. For the push rules, x values of 65, 68 and 71 units from both sides with both facings are enough to hold the strip in place, and x values on the 100 and 250 unit lines do the same for the two other limits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace battle {
 
@@ -20,6 +21,15 @@
 constexpr int kStatePayBack = 18;
 constexpr int kStateGetUp = 27;
 constexpr int kStateGuard = 19;
+
+// Distances in design units. The margins they are used with, 65 and 40 units from an edge, are
+// melee::kEdgeMargin and melee::kPlayAreaMargin.
+constexpr float kBackToEdge = 100.0f;      // an attacker this near the edge behind it reaches further back
+constexpr float kRecoilClear = 71.0f;      // past this from both edges an ordinary blow always pushes
+constexpr float kRoomBehind = 250.0f;      // the room a finishing blow needs behind its target
+constexpr float kTechniqueReach = 260.0f;  // a technique looks this far for an edge
+constexpr float kCounterReach = 200.0f;    // a counter-attack looks this far for an edge
+constexpr float kFallDrop = 220.0f;        // the drop of every diagonal throw
 
 bool InBand(float value, float centre, float half) {
     return centre - half <= value && value <= centre + half;
@@ -35,16 +45,118 @@
     return a.x - (range + stage.ux(5.0f)) <= t.x && t.x <= a.x + stage.ux(behind);
 }
 
-// The line above which a fighter knocked down on a wide stage is thrown
-// diagonally: 230 design units under the middle of the screen.
-float FallLine(const Stage& stage) {
-    return stage.originY + stage.height / 2.0f - stage.uy(230.0f);
+// The x that lies `units` in from the edge behind a fighter. That is the left edge for a fighter
+// facing right and the right edge for any other facing.
+float LineBehind(const Stage& stage, int facing, float units) {
+    return facing >= 1 ? stage.ux(units) : stage.width - stage.ux(units);
+}
+
+// Whether a push applies at `x`. On a narrow stage it does further than `clear` units from both
+// edges; on a margin it needs a fighter that faces the edge it stands at.
+bool PushApplies(const Stage& stage, float x, int facing, float clear) {
+    if (stage.wide) return true;
+    if (stage.ux(clear) < x && x < stage.width - stage.ux(clear)) return true;
+    return (x <= stage.leftMargin() && facing < 0) || (x >= stage.rightMargin() && facing > 0);
 }
 
 float Sign(int facing) {
     // The facing is used as a factor just as it is, so it must be 1 or -1; a 2 would double a
     // throw and a 0 would cancel it.
     return static_cast<float>(facing);
+}
+
+// What a knock-back does with a target near an edge of a narrow stage.
+enum class EdgeRule {
+    Technique,   // either edge, whatever the facing; measured to the play area's margin
+    EitherEdge,  // either edge, whatever the facing; measured to the edge margin
+    EdgeBehind,  // only the edge behind the target, which is put on the edge margin
+};
+
+// One kind of knock-back. The distances are design units against the target's facing.
+struct KnockRule {
+    EdgeRule edge;
+    float level;      // the throw along the ground
+    float diagonal;   // the throw from above the fall line of a wide stage; 0: level there too
+    bool dropAcross;  // the diagonal drop is scaled by the stage's width and not by its height
+    bool lands;       // a flying target lands, unless an edge cut the move short
+};
+
+constexpr KnockRule kTechniqueRule{EdgeRule::Technique, 260.0f, 450.0f, false, true};
+constexpr KnockRule kPushRule{EdgeRule::EitherEdge, 200.0f, 0.0f, false, false};
+constexpr KnockRule kFall450Rule{EdgeRule::EitherEdge, 260.0f, 450.0f, true, true};
+constexpr KnockRule kFall420Rule{EdgeRule::EitherEdge, 200.0f, 420.0f, true, true};
+constexpr KnockRule kEdgePushRule{EdgeRule::EdgeBehind, 200.0f, 0.0f, false, false};
+constexpr KnockRule kEdgeFallRule{EdgeRule::EdgeBehind, 200.0f, 420.0f, true, true};
+
+const KnockRule& RuleOf(CounterKnock kind) {
+    switch (kind) {
+        case CounterKnock::Push:
+            return kPushRule;
+        case CounterKnock::Fall450:
+            return kFall450Rule;
+        case CounterKnock::Fall420:
+            return kFall420Rule;
+        case CounterKnock::EdgePush:
+            return kEdgePushRule;
+        case CounterKnock::EdgeFall:
+            break;
+    }
+    return kEdgeFallRule;
+}
+
+// The offset that replaces the throw of a target near an edge, or nothing when no edge is near.
+// The order of the subtractions differs between the rules and is kept, since it can change the
+// last bit of the result.
+std::optional<float> EdgeOffset(EdgeRule rule, const Stage& stage, float x, int facing) {
+    if (stage.wide) return std::nullopt;
+    const float f = Sign(facing);
+    const float reach = stage.ux(rule == EdgeRule::Technique ? kTechniqueReach : kCounterReach);
+    switch (rule) {
+        case EdgeRule::Technique: {
+            // With width 1334 a target at 1134 facing left gets +160, which ends 40 units from the
+            // right edge. Facing right turns the same distance into -160, away from the edge.
+            const float margin = stage.ux(melee::kPlayAreaMargin);
+            if (x + reach >= stage.width) return -(stage.width - x - margin) * f;
+            if (x - reach <= 0.0f) return -(x - margin) * f;
+            break;
+        }
+        case EdgeRule::EitherEdge:
+            if (x + reach >= stage.width) return -(stage.rightMargin() - x) * f;
+            if (x - reach <= 0.0f) return -(x - stage.leftMargin()) * f;
+            break;
+        case EdgeRule::EdgeBehind:
+            // The facing is already known here, so no factor is needed. With width 1334 a target at
+            // 1084 facing left moves 185 units to 1269, and one already past 1269 is brought back
+            // to it.
+            if (facing < 0 && x + reach >= stage.rightMargin()) return stage.rightMargin() - x;
+            if (facing >= 1 && x - reach <= stage.leftMargin()) return stage.leftMargin() - x;
+            break;
+    }
+    return std::nullopt;
+}
+
+// The throw of a target with no edge near it; the landing is left to the caller.
+KnockMove ThrowMove(const KnockRule& rule, const Stage& stage, float y, int facing) {
+    const float f = Sign(facing);
+    if (rule.diagonal > 0.0f && stage.wide && y > stage.fallLine()) {
+        const float drop = rule.dropAcross ? stage.ux(kFallDrop) : stage.uy(kFallDrop);
+        return {-stage.ux(rule.diagonal) * f, -drop, false};
+    }
+    return {-stage.ux(rule.level) * f, 0.0f, false};
+}
+
+// The steps that every knock-back with a rule goes through.
+KnockMove KnockBack(const KnockRule& rule, const Stage& stage, float x, float y, int facing, bool flying) {
+    KnockMove move;
+    if (const std::optional<float> offset = EdgeOffset(rule.edge, stage, x, facing)) {
+        // A move cut short by an edge does not set the landing, even for a flying target.
+        move.dx = *offset;
+    } else {
+        move = ThrowMove(rule, stage, y, facing);
+        move.lands = rule.lands && flying;
+    }
+    move.dx = stage.KeepInside(x, move.dx);
+    return move;
 }
 
 }  // namespace
@@ -58,8 +170,8 @@
     if (!edgeAllowance) return false;
     // A fighter within 100 units of the edge behind it gets 50 units of allowance behind instead
     // of 10.
-    const bool backToEdge =
-        (facing >= 1 && attacker.x <= stage.ux(100.0f)) || (facing < 1 && attacker.x >= stage.width - stage.ux(100.0f));
+    const float line = LineBehind(stage, facing, kBackToEdge);
+    const bool backToEdge = facing >= 1 ? attacker.x <= line : attacker.x >= line;
     return backToEdge && InBox(stage, attacker, facing, range, target, 50.0f);
 }
 
@@ -192,113 +304,38 @@
 }
 
 bool RecoilPushApplies(const Stage& stage, float x, int facing) {
-    if (stage.wide) return true;
-    // Near an edge the push needs a fighter that faces that edge. Between 65 and 71 units from it
-    // neither test holds, so no push applies there; BlockPushApplies uses 65 for both limits and
-    // has no such strip.
-    if (stage.ux(71.0f) < x && x < stage.width - stage.ux(71.0f)) return true;
-    return (x <= stage.ux(65.0f) && facing < 0) || (x >= stage.width - stage.ux(65.0f) && facing > 0);
+    // Between the margin at 65 units and this limit at 71 no push applies, whatever the facing;
+    // BlockPushApplies uses 65 for both limits and has no such strip.
+    return PushApplies(stage, x, facing, kRecoilClear);
 }
 
 bool BlockPushApplies(const Stage& stage, float x, int facing) {
-    if (stage.wide) return true;
-    if (stage.ux(65.0f) < x && x < stage.width - stage.ux(65.0f)) return true;
-    return (x <= stage.ux(65.0f) && facing < 0) || (x >= stage.width - stage.ux(65.0f) && facing > 0);
+    return PushApplies(stage, x, facing, melee::kEdgeMargin);
 }
 
 bool HasRoomBehind(const Stage& stage, float x, int facing) {
     if (stage.wide) return true;
-    if (facing >= 1) return x >= stage.ux(250.0f);
-    return x <= stage.width - stage.ux(250.0f);
+    const float line = LineBehind(stage, facing, kRoomBehind);
+    return facing >= 1 ? x >= line : x <= line;
 }
 
 float EdgePlacementX(const Stage& stage, int facing) {
     // The fighter is placed with its back to the edge: facing left puts it at the right side.
-    return facing < 1 ? stage.width - stage.ux(65.0f) : stage.ux(65.0f);
+    return LineBehind(stage, facing, melee::kEdgeMargin);
 }
 
 KnockMove WideFallMove(const Stage& stage, int facing, float y) {
     // Only a fighter above the fall line also drops; one below it is thrown level.
-    const float dy = y > FallLine(stage) ? stage.uy(-220.0f) : 0.0f;
+    const float dy = y > stage.fallLine() ? stage.uy(-kFallDrop) : 0.0f;
     return {stage.ux(-200.0f) * Sign(facing), dy, true};
 }
 
 KnockMove TechniqueKnockBack(const Stage& stage, float x, float y, int facing, bool flying) {
-    const float t = Sign(facing);
-    KnockMove move;
-    if (!stage.wide && x + stage.ux(260.0f) >= stage.width) {
-        // With width 1000, a scale of 1 and a target at 800 facing left, this gives +160, which
-        // ends 40 units from the right edge. Facing right turns the same distance into -160, away
-        // from the edge.
-        move.dx = -(stage.width - x - stage.ux(40.0f)) * t;
-    } else if (!stage.wide && x - stage.ux(260.0f) <= 0.0f) {
-        move.dx = -(x - stage.ux(40.0f)) * t;
-    } else {
-        if (stage.wide && y > FallLine(stage)) {
-            move = {-stage.ux(450.0f) * t, -stage.uy(220.0f)};
-        } else {
-            move.dx = -stage.ux(260.0f) * t;
-        }
-        // This has to follow the assignments above, since the braces replace the whole move. The
-        // edge cases leave the field at its default.
-        move.lands = flying;
-    }
-    move.dx = stage.KeepInside(x, move.dx);
-    return move;
+    return KnockBack(kTechniqueRule, stage, x, y, facing, flying);
 }
 
 KnockMove CounterKnockBack(CounterKnock kind, const Stage& stage, float x, float y, int facing, bool flying) {
-    const float f = Sign(facing);
-    const float u65 = stage.ux(65.0f);
-    const float u200 = stage.ux(200.0f);
-    KnockMove move;
-    bool edge = false;
-    const bool heroRules = kind == CounterKnock::Push || kind == CounterKnock::Fall450 || kind == CounterKnock::Fall420;
-    if (heroRules) {
-        // These edge rules look at the screen edges only, not at the facing.
-        if (!stage.wide && x + u200 >= stage.width) {
-            move.dx = -(stage.width - u65 - x) * f;
-            edge = true;
-        } else if (!stage.wide && x - u200 <= 0.0f) {
-            move.dx = -(x - u65) * f;
-            edge = true;
-        }
-    } else if (!stage.wide && facing < 0 && x + u200 >= stage.width - u65) {
-        // The facing is already known here, so no factor is needed. With width 1000 and a scale of
-        // 1, a target at 750 facing left moves 185 units to 935, and one already past 935 is
-        // brought back to it.
-        move.dx = stage.width - u65 - x;
-        edge = true;
-    } else if (!stage.wide && facing >= 1 && x - u200 <= u65) {
-        move.dx = u65 - x;
-        edge = true;
-    }
-    if (!edge) {
-        const bool high = stage.wide && y > FallLine(stage);
-        switch (kind) {
-            case CounterKnock::Push:
-            case CounterKnock::EdgePush:
-                move.dx = -u200 * f;
-                break;
-            case CounterKnock::Fall450:
-                // The low throw goes level, by 260 units here against 200 for the other two falls.
-                move = high ? KnockMove{-stage.ux(450.0f) * f, -stage.ux(220.0f)} : KnockMove{-stage.ux(260.0f) * f};
-                break;
-            case CounterKnock::Fall420:
-                move = high ? KnockMove{-stage.ux(420.0f) * f, -stage.ux(220.0f)} : KnockMove{-stage.ux(200.0f) * f};
-                break;
-            case CounterKnock::EdgeFall:
-                move = high ? KnockMove{-stage.ux(420.0f) * f, -stage.ux(220.0f)} : KnockMove{-u200 * f};
-                break;
-        }
-        const bool fall =
-            kind == CounterKnock::Fall450 || kind == CounterKnock::Fall420 || kind == CounterKnock::EdgeFall;
-        // A move cut short by an edge never gets here, so it does not set the landing even for a
-        // flying target.
-        move.lands = fall && flying;
-    }
-    move.dx = stage.KeepInside(x, move.dx);
-    return move;
+    return KnockBack(RuleOf(kind), stage, x, y, facing, flying);
 }
 
 // ---------------------------------------------------------------- combos
